On Windows, links are not followed when the tools ask which file a path stands for. Resolving a path that is itself a symbolic link gives the link's own path, and making a path absolute keeps any linked folder in it, so two names that land on the same file can look different.

We want Windows to answer with the link's target as an ordinary full path, and absolute paths to have symbolic links and junctions in their existing folders resolved. A path without links, or a link whose target cannot be reached, should give what it gives today.

On Windows, `resolveLinks` is a stub: it returns its argument whatever that argument is. `absolutePath` does a little more, but it relies on `GetFullPathNameW`, which works on the text of the path and the current directory and never asks the file system whether a folder is a link. Yet `platform.h` promises that `resolveLinks` gives the file a link points to, and that `absolutePath` resolves the links in existing directories. The Windows side therefore falls short of its own interface in both functions.

The second function matters because its result is used for comparison. The member name code builds its archive key from `fileKey(platform::absolutePath(pacPath))`, so an archive reached through a junction gets a different key from the same archive reached directly. For `resolveLinks`, a caller that writes to the returned path probably expects to update the target and keep the link, which cannot work while it gets the link back.

The system call that answers the question is `GetFinalPathNameByHandleW`. Given an open handle, it returns the path with every link followed. `openToLook` already opens files and directories while following links, so its handle is the right one to pass. The alternative is to read the reparse data and interpret the target myself, but then I would have to handle relative targets, chains of links and junctions separately, all of which the system already does.

The call returns paths in the `\\?\` form, which should not reach messages or comparisons with ordinary paths. I add `withoutLongForm` beside `systemPath`, since it undoes what that code does for long paths. `\\?\C:\data\game.pac` becomes `C:\data\game.pac`, and `\\?\UNC\server\share\game.pac` becomes `\\server\share\game.pac`. A long result loses nothing by this, because a path that goes through `systemPath` again gets the prefix back when it needs it.

I also need to know whether a path is a link at all, because `resolveLinks` must return an ordinary path unchanged, relative spelling included. The reparse attribute alone is too broad: it also marks things like cloud placeholders, which do not stand for another name. `isLink` therefore checks the attributes first, which needs no handle, and only for a reparse point opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and tests the tag with `IsReparseTagNameSurrogate`. For that, `openToLook` takes an extra flags argument that defaults to 0, so existing calls open exactly as before.

In `absolutePath` I walk up from the last separator and look for the lowest folder that is a link. Its final path already has the links above it resolved, and the folders below it are not links, so joining that final path to the rest of the text is enough. I considered asking for the final path of the parent folder every time. That would open a handle for every path, and it would also change results where no link is involved, for example by turning a mapped drive into its share. Walking up leaves link-free paths as they are, at the cost of one attribute query per folder. The price is that a drive mapping or a short 8.3 name outside a link is still compared as it is written.

Two concrete inputs show the difference. Suppose `C:\game\link` is a junction to `C:\data`. For `C:\game\link\a.pac`, `absolutePath` returns that same text today; with the change the cut falls at index 12, the folder is recognised as a link, and the result is `C:\data\a.pac`. Suppose also that `current.pac` is a symbolic link to `C:\data\game.pac`. Today `resolveLinks` returns `current.pac`, and afterwards it returns `C:\data\game.pac`.

The root needs care. In `C:\name` the only separator is at index 2, and cutting there would leave `C:`, which means the current directory on that drive and not its root. The loop therefore runs only while the cut is greater than 2. A link can also point at a drive root, whose final path `D:\` already ends in a separator, so in that case I skip the separator from the original text and avoid `D:\\a.pac`.

Failures fall back to today's answer. A dangling link cannot be opened, so `finalPathOf` returns an empty string and `resolveLinks` returns the path it was given, while `absolutePath` goes on to the folders above. A folder that does not exist yet has no attributes, so it is passed over and a link higher up is still resolved. One rare limit remains: a target whose name ends in a dot or a space is only reachable in the `\\?\` form, and dropping the prefix loses that.

Tests should pin down a file symlink, a junction in the middle of a path, a junction with a missing folder below it, a dangling link, and ordinary relative and absolute paths that must come back as they do today. Junctions suit the folder cases because creating them normally needs no special privilege, whereas a symlink test probably has to be skipped where creation is refused. A junction to a drive root is worth adding for the separator.

@@ -175,6 +175,17 @@
     return result;
 }
 
+// The reverse for a full path: one in the \\?\ form as it is usually
+// written, C:\... or \\server\share\....
+std::wstring withoutLongForm(std::wstring path) {
+    if (startsWith(path.c_str(), L"\\\\?\\UNC\\")) {
+        path.replace(0, 7, L"\\");  // \\?\UNC\server\... becomes \\server\...
+    } else if (startsWith(path.c_str(), L"\\\\?\\")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -219,10 +230,38 @@
     return true;
 }
 
-// Opens `path` to look at it, following links; directories too.
-HANDLE openToLook(const std::wstring& path) {
+// Opens `path` to look at it, directories too; following links, unless
+// `more` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToLook(const std::wstring& path, DWORD more = 0) {
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more, nullptr);
+}
+
+// Whether `path` itself is a link: a symbolic link or a junction, not one of
+// the reparse points that stand for no other name (a file kept in the cloud).
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const HANDLE handle = openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    CloseHandle(handle);
+    return told && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The full path of what `path` leads to, every link in it followed; empty
+// when the system cannot tell (a link to nothing, say).
+std::wstring finalPathOf(const std::wstring& path) {
+    const HANDLE handle = openToLook(path);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring target(kLongestPath + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= target.size()) return {};
+    target.resize(length);
+    return withoutLongForm(std::move(target));
 }
 
 // Makes a C runtime descriptor of an open handle (closing it on failure).
@@ -557,7 +596,10 @@
 }
 
 std::string resolveLinks(const std::string& path) {
-    return path;
+    const std::wstring where = systemPath(path).path;
+    if (!isLink(where)) return path;
+    const std::wstring target = finalPathOf(where);
+    return target.empty() ? path : textOf(target);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -566,6 +608,17 @@
     const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size()) return path;
     full.resize(length);
+    // The lowest folder that is a link tells where the rest lands: its final
+    // path has the links above it resolved too.  The root is left alone (the
+    // separator in C:\name is at 2).
+    for (std::size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 2; cut = full.rfind(L'\\', cut - 1)) {
+        const std::wstring folder = systemPath(textOf(std::wstring_view(full).substr(0, cut))).path;
+        if (!isLink(folder)) continue;
+        const std::wstring target = finalPathOf(folder);
+        if (target.empty()) continue;
+        // The root of a drive ends in a separator of its own.
+        return textOf(target + full.substr(target.back() == L'\\' ? cut + 1 : cut));
+    }
     return textOf(full);
 }
 
